The curve path tests can pass without proving what they claim. The pixel comparison accepts two blank pictures, so a curve placed wholly outside the plot would go unnoticed. The trace's reflection is too short to show whether runs beyond the top edge are shortened, and the size limit covers only the path as a whole. Make the comparison fail when the unshortened curve draws nothing inside the plot. Also pin down which points stay when a path runs beyond the top edge, runs beyond the bottom edge, or crosses from one to the other. The description of the sample trace should match its samples.

The main test reduces a trace to one path per column width, shortens that path with `clippedPath`, and requires two things: the shortened path has fewer than three quarters of the points, and `drawn` gives equal images for both. Equality is the right criterion for a shortening that must not alter the picture, but it says nothing about whether there is a picture at all. `drawn` starts from a white image, so two paths that miss the plot compare as equal.

Suppose `reducedCurvePoints` went wrong and placed every point 1000 pixels below the plot. All points would then form one run beyond the bottom edge, and `clippedPath` would leave out the inner ones. The size check would pass easily, and both images would be plain white, so the `EXPECT_EQ` would pass as well. With the new check, the count of black pixels for the reduced path is 0, so `EXPECT_GT` fails and names the column width.

The second weakness is in the trace. Its comment promises a reflection far above the window, made by setting `level` to 0 for `i` from 12001 to 12039, which is 39 samples out of 30000. The plot is 700 pixels wide, so at one pixel per column each column takes about 43 samples, and the reflection falls into one or two columns. The reduced form keeps at most four points per column, so the reflection contributes a handful of points. If `clippedPath` stopped shortening runs above the top edge, the three-quarters limit would hardly notice.

It is also doubtful that the reflection is far above the window. A raw value of 0 is 65.535 dB, the highest level a sample can have, and 65535 is 0 dB. With a 50 dB window and a floor that lies below it, less than 15.535 dB remains above the window. Where exactly the window sits still has to be checked in the mapping, so I only make the comment say what the samples establish: the reflection reaches full scale. A short remark beside `level = 0` records that no sample can lie higher.

I could lengthen the reflection in `traceSamples`, but that would alter the input of the existing checks and still leave only an aggregate limit to judge it by. Small paths written directly in device pixels are better, because they don't depend on the level mapping and each expected point can be stated. The header promises that inner points of runs beyond the top or bottom edge are left out without changing what is drawn inside the clip, and that is what I want to hold the function to.

With the clip `QRect(0, 0, 100, 100)`, the path (10, 50), (20, -60), (30, -90), (40, -70), (50, 50) leaves through the top and comes back. Only (30, -90) is an inner point of the run, so four points must remain. The points on either side of it fix the slope of the lines that enter and leave the plot, so losing one of them would move visible pixels. The path below the bottom edge mirrors this: (30, 190) goes, while (20, 160) and (40, 170) stay.

The opposite mistake needs a case too. The path (10, -60), (20, 160), (30, -60) has every point outside the clip, yet both of its lines cross the plot. A shortening that asked only whether neighbouring points are outside, and not whether they lie beyond the same edge, would drop the middle point and erase the curve. Here all three points must stay. For each of the three paths I also compare the pictures, after checking that the full path draws something, so these cases can't pass on white images either.

The pixel count walks the rows of the image and uses `std::count` to count opaque black. That fits because `drawn` uses an `Format_RGB32` image and a black pen without antialiasing. It needs `<algorithm>`, which the file should include directly. I require only more than zero black pixels, since a higher minimum would tie the test to details of the level mapping that it has no need to fix. The existing size and equality checks stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,8 +25,19 @@
     return image;
 }
 
-// A backscatter slope with noise, a reflection far above the window, a flat floor below it
-// and noise swinging across the bottom edge.
+// How many pixels of a picture from drawn() the line has covered: 0 for a blank one.
+int blackPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + image.width(), qRgb(0, 0, 0)));
+    }
+    return count;
+}
+
+// A backscatter slope with noise, a short reflection up to full scale, a flat floor below the
+// window and noise swinging across the bottom edge.
 std::vector<uint16_t> traceSamples()
 {
     std::mt19937 random(7);
@@ -34,7 +46,7 @@
     for (int i = 0; i < 30000; ++i) {
         int level = 10000 + i / 2 + noise(random);
         if (i > 12000 && i < 12040)
-            level = 0;
+            level = 0; // full scale: no sample lies higher
         if (i > 20000)
             level = 65535;
         if (i > 26000)
@@ -50,6 +62,8 @@
     const QRect plot(20, 30, 700, 300);
     for (const int column : {1, 2}) {
         const std::vector<QPoint> reduced = reducedCurvePoints(samples.data(), samples.size(), plot, column);
+        // Two blank pictures would be equal too.
+        EXPECT_GT(blackPixels(drawn(reduced, plot)), 0) << "column " << column;
         const std::vector<QPoint> shortened = clippedPath(reduced, plot);
         EXPECT_LT(shortened.size(), reduced.size() * 3 / 4) << "column " << column;
         EXPECT_EQ(drawn(shortened, plot), drawn(reduced, plot)) << "column " << column;
@@ -57,6 +71,31 @@
     // Two device pixels a column draw the curve with fewer points than one.
     EXPECT_LT(reducedCurvePoints(samples.data(), samples.size(), plot, 2).size(),
               reducedCurvePoints(samples.data(), samples.size(), plot, 1).size() * 3 / 4);
+}
+
+TEST(CurvePath, RunsBeyondAnEdgeLoseOnlyTheirInnerPoints)
+{
+    struct Run {
+        const char *name;
+        std::vector<QPoint> path;
+        std::vector<QPoint> kept;
+    };
+    const Run runs[] = {
+        {"above", {{10, 50}, {20, -60}, {30, -90}, {40, -70}, {50, 50}},
+         {{10, 50}, {20, -60}, {40, -70}, {50, 50}}},
+        {"below", {{10, 50}, {20, 160}, {30, 190}, {40, 170}, {50, 50}},
+         {{10, 50}, {20, 160}, {40, 170}, {50, 50}}},
+        // Every point is outside, but the lines between the edges cross the plot.
+        {"across", {{10, -60}, {20, 160}, {30, -60}}, {{10, -60}, {20, 160}, {30, -60}}},
+    };
+    const QRect clip(0, 0, 100, 100);
+    for (const Run &run : runs) {
+        const QImage whole = drawn(run.path, clip);
+        const std::vector<QPoint> shortened = clippedPath(run.path, clip);
+        EXPECT_GT(blackPixels(whole), 0) << run.name;
+        EXPECT_EQ(shortened, run.kept) << run.name;
+        EXPECT_EQ(drawn(shortened, clip), whole) << run.name;
+    }
 }
 
 TEST(CurvePath, ShortPathsStayAsTheyAre)
